On a small screen the main window is placed partly outside the free area it is fitted to. The window frame is allowed for in the size but not in the position, so the lower edge with the status bar ends up below the area. A window whose minimum size exceeds the area can start above or left of it, with its title bar out of reach. A screen that reports an empty free area squeezes the window down to its minimum. The framed window should stay inside the area where it fits and otherwise start at the area's top left corner. Placement on roomy screens should not change.

FitInto does two things: it shrinks the window to the given area less an estimated frame of 16 by 48 pixels, and then it moves the window to the middle of the area. The shrinking is sound. The trouble is in the move, which works with a different idea of the window's extent than the shrinking does.

The position comes from frameGeometry(). As the comment in FitInto says, the frame is known only once the window is shown, so before that frameGeometry() is simply the bare window. The position given to move(), however, is that of the framed window, because Qt counts the frame in a top-level window's position. The code therefore centres the bare size but places the framed one, and the frame's extra pixels all go to the right and the bottom.

Take an area of 1024 by 768 at 0,0 and a window of 1100 by 800 that has not been shown yet and can shrink far enough. resize() makes it 1008 by 720. The present offsets are (1024 - 1008) / 2 = 8 and (768 - 720) / 2 = 24. With the estimated frame the window then ends at 8 + 1008 + 16 = 1032 and 24 + 720 + 48 = 792, which is 8 pixels too far right and 24 too far down. The bottom strip is where the status bar lies, and keeping that in view is the reason for fitting the window at all.

The second case is a window that cannot become as small as the area allows. If its minimum size is already in force, resize() stops there and the centring formula goes negative. With a minimum of 1100 by 780 in the same area, the offsets are -38 and -6, so the title bar starts above the free area. If the minimum comes from the layout, it is probably applied only when the window shows. The window then grows after it has been placed, and size() does not reveal this in time. minimumSizeHint() does, since a widget with a layout answers it with the layout's total minimum.

The third case is an empty area. Subtracting the frame from an empty size gives negative sides, boundedTo() passes them on, and resize() squeezes the window down to whatever minimum it has. An empty area says nothing about the screen, so it is no reason to change the window. FitInto should return at once and leave both size and place alone. FitToScreen can do a little better, because it has the screen at hand: when availableGeometry() is empty it can pass geometry(), the whole screen.

The most obvious repair for the position would be to centre the framed size everywhere. I decide against it, because it would shift the window by 8 and 24 pixels on every screen, including those where nothing is wrong. FitInto is also called from a viewer test, and a window with plenty of room should land where it lands today. So I keep the present centred offset as the starting point and pull it back only when the framed window would cross the far edge.

That rule is the same for both axes, so it goes into a small helper, StartWithin, in the unnamed namespace. It takes the room, the bare length and the framed length. The centred start is (room - bare) / 2, its upper limit is room - framed, and its lower limit is 0. The order of the limits matters: when framed is larger than room, the upper limit is negative, and 0 has to win so that the near edge with the title bar stays reachable. For that reason I nest std::min inside std::max rather than use std::clamp, which requires its bounds to be in order. The file gets the algorithm header for these.

The framed size needs some care. It is size() expanded to minimumSizeHint(), plus the estimated frame, and then expanded to frameGeometry().size(). The last step covers a window that is already shown in a frame thicker than the estimate. The estimate itself stays at 16 by 48, and the size passed to resize() is computed as before, so any non-empty area gives the same requested size as today.

Going back to the first example with a minimum that fits, the framed size is 1024 by 768, the upper limits are both 0, and the window goes to 0,0 and ends at 1024 and 768. With the minimum of 1100 by 780, the framed size is 1116 by 828, the limits are -92 and -60, and both starts become 0. On a roomy area of 1920 by 1080 with a window of 1000 by 700, the centred offsets are 460 and 190, the limits are 904 and 332, and the result is the same as today.

There is also a band in between, where the window is not shrunk but its frame still crosses the edge. In an area 800 pixels high, a window 740 high is centred at 30, and with the frame it ends at 818. The new limit is 800 - 788 = 12, so it starts at 12 and ends at 800. The window then starts slightly above its centred offset, which I accept, since the lower edge matters more than exact centring.

The offsets are still added to area.topLeft(), so an area that begins below a panel or on a shifted screen is handled in the same way. A missing primary screen still means that nothing is done.

Tests should pin down the cases separately: a small area in which the position plus the size plus 16 by 48 stays inside; a minimum size larger than the area, after which pos() equals the area's top left corner; an empty QRect, after which size and position are unchanged; and a large area with the centred position of today. At least one of them should use an area that does not start at 0,0, so that a lost origin is noticed. Any existing check that expects exact centring in a tight area would have to be looked at, because that position moves on purpose.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -60,6 +61,17 @@
 int ReadIntegerDef(platform::TRegistry& reg, const char* name, int def) {
   if (reg.GetDataType(name) != platform::rdInteger) return def;
   return reg.ReadInteger(name);
+}
+
+// Where a window starts along one side of an area that is Room pixels long.
+// Its Bare length is centred; when the Framed length, which it takes up once
+// it is shown, would end beyond the area, it starts that much earlier. A
+// window longer than the area starts where the area does, so that its title
+// bar can be reached.
+int StartWithin(int room, int bare, int framed) {
+  const int centred = (room - bare) / 2;
+  const int last = room - framed;
+  return std::max(0, std::min(centred, last));
 }
 
 }  // namespace
@@ -354,16 +366,27 @@
 }
 
 void TForm1::FitToScreen() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) FitInto(screen->availableGeometry());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A screen that reports no free area is taken whole.
+  const QRect area = screen->availableGeometry();
+  FitInto(area.isEmpty() ? screen->geometry() : area);
 }
 
 void TForm1::FitInto(const QRect& area) {
+  // An empty area tells nothing of the screen: the window stays as it is.
+  if (area.isEmpty()) return;
   // The frame is known only once the window is shown; this is about what
   // window managers add around it.
   const QSize frame(16, 48);
   resize(size().boundedTo(area.size() - frame));
-  move(area.topLeft() + QPoint((area.width() - frameGeometry().width()) / 2,
-                               (area.height() - frameGeometry().height()) / 2));
+  // What the window takes up on the screen: its controls may need more than
+  // the area leaves, which the layout claims only when the window shows, and
+  // the frame of a window shown already may be thicker than the estimate.
+  const QSize bare = frameGeometry().size();
+  const QSize framed = (size().expandedTo(minimumSizeHint()) + frame).expandedTo(bare);
+  move(area.topLeft() + QPoint(StartWithin(area.width(), bare.width(), framed.width()),
+                               StartWithin(area.height(), bare.height(), framed.height())));
 }
 
 void TForm1::FormActivate(platform::TObject*) {
